Four tests open the file dialog, look at it and cancel it: its language, its drives, its sizes and dates, and its default size. Each one writes out the same handling of the dialog, and three of them also repeat the wait for its listing. In those three, a failed check inside the handling skips the cancel at its end, so the dialog stays open and the test hangs instead of failing. Please state the shared handling once and let such a failure end the test, with a message saying what the listing held. Passing runs and saved pictures should stay as they are.

The four tests follow one pattern. A `ModalHandler` receives a `QWidget*`, casts it to `QFileDialog`, asserts the cast, reads what the test is about, and calls `dialog->reject()` so that `openFile` returns `std::nullopt`. Three of the four also save a picture when `NVT_GRAB_DIR` is set, just before the reject. Only the part in the middle differs from test to test, yet the frame around it is written out four times.

Three of the tests also repeat a second step. They find the child named "treeView" and wait up to 10000 ms until its root has the expected number of rows, which is 1 in two of the tests and 4 in the third. The test of the default size asserts that the tree exists before it waits, while the other two dereference it inside the wait without that check. This is the kind of small divergence that copies pick up.

The repetition also hides a real weakness. A failing `ASSERT_TRUE` returns from the lambda it stands in, and `dialog->reject()` is the last statement of that lambda. If the wait for the rows fails, the reject is therefore never reached. `ModalHandler` remembers the last modal it handed over and does not hand the same one over again, so nothing else closes the dialog. `openFile` then keeps running its modal loop, and the test hangs where it should report a failure.

Take the drives test, where the folder `C:\klienti` holds one file. If the listing shows 1 row, the wait succeeds, and the places and folders are read under both the present and the new code. If the listing stays at 0 rows, the present code records the failed assertion after 10000 ms and then sits in the open dialog. With the new code the failure reads "the listing holds 0 entries, not 1", the dialog is rejected, and `openFile` returns `std::nullopt`. The comparisons of `places` and `folders` after it then fail as well, because both vectors are still empty, and the test ends.

The remedy is to separate the looking from the closing. `lookAndCancel` takes the picture name and a function `look`, and it returns the `ModalHandler`. Its own lambda does the cast and the assertion, calls `look(dialog)`, saves the picture if one is wanted, and rejects the dialog. An assertion that fails inside `look` now returns only from `look`, so the steps after it still run. The tests keep their `ASSERT_TRUE` style and need no cleanup code of their own.

I considered a function that also calls `openFile` and checks the result. It would save one more line per test, but it would need the dialogs object, the folder and the filter as parameters, and a wrong result would be reported at a line in the helper. With a function that only builds the handler, every `EXPECT_EQ(real.openFile(...), std::nullopt)` stays in its own test, where the folder and filter can be read next to what is expected.

Returning a `ModalHandler` by value deserves a thought, because it holds a `QTimer` and its constructor captures `this`. It can be neither copied nor moved. Returning a freshly constructed object and initialising the local variable from the call involves no copy or move since C++17, so the object is built directly in the test's variable and the captured `this` is right. The file already relies on C++20 for `std::chrono::file_clock::from_sys`, so the language level is no obstacle. The picture name and `look` are captured by value, since both parameters are gone by the time the timer fires.

The wait becomes `filledListing`, which returns the tree once it holds the given number of rows and `nullptr` otherwise. Its callers assert the pointer. One null result would blur the two causes that the default-size test tells apart today, so the function records a failure of its own first: either the dialog has no listing, or the listing holds a different number of entries than expected. For the folder with three files and one subfolder, a listing stuck at 3 rows gives "the listing holds 3 entries, not 4", which says more than a failed boolean does. The two tests that skipped the null check gain it as well.

The pictures need some care, because the test of sizes and dates saves none today. It passes an empty `QString`, and `lookAndCancel` saves only when the name is not empty. With `NVT_GRAB_DIR=/tmp/shots`, the language test writes `/tmp/shots/file-dialog-de.png` under both versions, and the other two keep their names too. The picture is still taken after the test has read everything and before the reject. The one addition is that a picture is now also saved after a check in `look` has failed, which is when somebody is most likely to want it.

One case keeps its present behaviour. If the modal is not a `QFileDialog`, the assertion on the cast fails and that widget stays open, as it does now. Closing a dialog of unknown kind would mean guessing how it wants to be answered, so I leave that alone. A test that picks a file instead of cancelling also does not fit this function, because it must end the dialog through an accept.

No further headers are needed. `std::function` and `std::move` come with the header of `ModalHandler`, which includes `<functional>` and `<utility>`, and `QTest::qWaitFor` is already called in these tests. Both functions go in front of the `DialogLanguageTest` fixture, so they are declared before the first test that uses them.

The change needs no new test, since the four tests themselves exercise both functions. They should pin down what they do today: the German labels, the drive names and Windows paths, the size and date texts per language, and the column widths, each followed by a cancelled `openFile`. The failing path can be checked by hand by asking `filledListing` for one row too many. The test should then fail with the entry count after the wait and finish.

@@ -222,6 +222,36 @@
   }
 }
 
+// A handler for a file dialog that is only looked at: `look` gets the dialog, which is cancelled
+// afterwards. A failed ASSERT in `look` leaves `look` alone, so openFile returns even then.
+// NVT_GRAB_DIR=/some/folder keeps a picture of the dialog as `picture`, unless that is empty.
+ModalHandler lookAndCancel(const QString& picture, std::function<void(QFileDialog*)> look) {
+  return ModalHandler([picture, look = std::move(look)](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_TRUE(dialog);
+    look(dialog);
+    if (const char* keep = std::getenv("NVT_GRAB_DIR"); keep && !picture.isEmpty())
+      dialog->grab().save(QString(keep) + "/" + picture);
+    dialog->reject();
+  });
+}
+
+// The file dialog's listing once it holds `rows` entries. It can fill in after the dialog appears,
+// so this waits up to 10000 ms; after that the test has failed and the result is nullptr.
+QTreeView* filledListing(QFileDialog* dialog, int rows) {
+  auto* tree = dialog->findChild<QTreeView*>("treeView");
+  if (!tree) {
+    ADD_FAILURE() << "the file dialog has no listing";
+    return nullptr;
+  }
+  const auto count = [tree] { return tree->model()->rowCount(tree->rootIndex()); };
+  if (!QTest::qWaitFor([count, rows] { return count() == rows; }, 10000)) {
+    ADD_FAILURE() << "the listing holds " << count() << " entries, not " << rows;
+    return nullptr;
+  }
+  return tree;
+}
+
 // Sets the language straight through ui::setPlatformTexts, with no program started. real is a
 // QtDialogs used directly, and the destructor puts the default texts back for the next test.
 class DialogLanguageTest : public ToolkitTest {
@@ -266,17 +296,11 @@
   root.put("C/klienti/a.txt", "x");
   use("de");
   QString lookIn, cancel;
-  ModalHandler handler([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
+  ModalHandler handler = lookAndCancel("file-dialog-de.png", [&](QFileDialog* dialog) {
     // lookInLabel and the button box are widgets of Qt's own widget-based file dialog, which the
     // test expects openFile to show.
     lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
     cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-    if (const char* keep = std::getenv("NVT_GRAB_DIR"))
-      dialog->grab().save(QString(keep) + "/file-dialog-de.png");
-    // Rejecting makes openFile return std::nullopt, which the next line checks.
-    dialog->reject();
   });
   EXPECT_EQ(real.openFile("Otevřít", "C:\\klienti", "All|*.*"), std::nullopt);
   EXPECT_EQ(lookIn, "Suchen in:");
@@ -397,13 +421,9 @@
   const QString rootDir = cleanHost(root.path());
   std::vector<QString> places, folders;
   std::vector<std::string> leaks;
-  ModalHandler handler([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
-    auto* tree = dialog->findChild<QTreeView*>("treeView");
-    // The listing can fill in after the dialog appears, so the test waits up to 10000 ms for the
-    // folder's one file before reading anything.
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) == 1; }, 10000));
+  ModalHandler handler = lookAndCancel("file-dialog-drives.png", [&](QFileDialog* dialog) {
+    // The folder's one file must be listed before anything is read.
+    ASSERT_TRUE(filledListing(dialog, 1));
     const auto* sidebar = dialog->findChild<QAbstractItemView*>("sidebar");
     for (int row = 0; row < sidebar->model()->rowCount(); ++row)
       places.push_back(sidebar->model()->index(row, 0).data().toString());
@@ -416,9 +436,6 @@
         if (text.contains(rootDir) || text.contains(root.path().filename().c_str()))
           leaks.push_back(text.toStdString());
     }
-    if (const char* keep = std::getenv("NVT_GRAB_DIR"))
-      dialog->grab().save(QString(keep) + "/file-dialog-drives.png");
-    dialog->reject();
   });
   EXPECT_EQ(real.openFile("Otevřít", "C:\\klienti", "Text|*.txt|All|*.*"), std::nullopt);
   EXPECT_EQ(places, (std::vector<QString>{"C:", "D:"}));
@@ -446,17 +463,15 @@
     texts.language = c.language;
     ui::setPlatformTexts(texts);
     QString size, date;
-    ModalHandler handler([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_TRUE(dialog);
-      auto* tree = dialog->findChild<QTreeView*>("treeView");
-      ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) == 1; }, 10000));
+    // No picture is kept of these dialogs.
+    ModalHandler handler = lookAndCancel(QString(), [&](QFileDialog* dialog) {
+      auto* tree = filledListing(dialog, 1);
+      ASSERT_TRUE(tree);
       const QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
       size = row.siblingAtColumn(1).data().toString();
       // In the file listing the columns are name, size, type and modification date, so 1 is the
       // size and 3 the date.
       date = row.siblingAtColumn(3).data().toString();
-      dialog->reject();
     });
     EXPECT_EQ(real.openFile("Otevřít", "C:\\klienti", "All|*.*"), std::nullopt);
     const QLocale locale(QString::fromLatin1(c.language));
@@ -476,12 +491,9 @@
   root.put("C/NelvoTherapy/QDBZ5/Archiv/.keep", "");
   std::vector<std::string> cut;
   QSize size;
-  ModalHandler handler([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
-    auto* tree = dialog->findChild<QTreeView*>("treeView");
+  ModalHandler handler = lookAndCancel("file-dialog.png", [&](QFileDialog* dialog) {
+    auto* tree = filledListing(dialog, 4);
     ASSERT_TRUE(tree);
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) == 4; }, 10000));
     QCoreApplication::processEvents();
     size = dialog->size();
     const QHeaderView* header = tree->header();
@@ -506,9 +518,6 @@
     // scroll.
     if (used > tree->viewport()->width())
       cut.push_back("columns " + std::to_string(used) + " of " + std::to_string(tree->viewport()->width()));
-    if (const char* keep = std::getenv("NVT_GRAB_DIR"))
-      dialog->grab().save(QString(keep) + "/file-dialog.png");
-    dialog->reject();
   });
   EXPECT_EQ(real.openFile("Otevřít", "C:\\NelvoTherapy\\QDBZ5", "Text|*.txt|All|*.*"), std::nullopt);
   EXPECT_EQ(cut, std::vector<std::string>{});
